When a brain writes lines without pause, the test client can hang instead of reporting a failure. `ReadUntilClosed` is meant to give up at its timeout, and `ReadAvailable` is meant to return without waiting. Yet both keep collecting as long as another whole line is ready, so a brain stuck in a printing loop holds the test forever while memory fills up. Both calls should return within a short, fixed time of the moment they were due to stop, even under such a flood. Normal sessions must still get the same lines, including a partial last line once the output is closed.

Both collecting functions are built on the same loop: call `process_->ReadLine`, push the line, and go round again while the result is `Line` or `Long`. The only way out is a read that produces no line. That suits a brain that pauses or exits, but nothing in either loop checks the clock against a limit itself. The loops rely entirely on `ReadLine` to say when time is up.

`ReadAvailable` shows most clearly why this is not enough. It passes `manager::Clock::now()` as the deadline, which has already gone by when `ReadLine` starts its work, and the function still expects to receive the lines that are waiting. So a read whose deadline has passed is a poll, and a poll succeeds whenever a whole line is there. A brain that writes as fast as the client reads makes every poll succeed, and the function that promises not to wait never returns.

`ReadUntilClosed` has the same weakness behind a comment that claims the opposite. It fixes `deadline` once and says that a steady stream of lines therefore cannot extend the total wait. Fixing the deadline does prevent each line from earning a fresh timeout. However, once the deadline has passed, the next `ReadLine` should behave like the poll in `ReadAvailable`, so a line that is ready still counts as success and the loop continues.

Take a brain that prints "MESSAGE x" forever, read by `ReadUntilClosed` with 10000 ms and a scale of 1. At 10001 ms the next line is already there, `ReadLine` yields `Line`, and the present loop goes on, with `lines` growing all the time. What should be a failed expectation in a test becomes a hang that only an outer limit or exhausted memory ends. With `PollLimitMs` at 1000, the same call stops at about 11000 ms and returns what it has collected.

The simplest cure would be to stop `ReadUntilClosed` at the first line that comes back after the deadline. I decide against that because it changes results for harmless input. If a brain has written twenty lines and exited, and the call is made with a very short timeout, today all twenty come back, since polls keep succeeding until the backlog is gone. A strict stop could return just one of them. It would not help `ReadAvailable` either, whose deadline is over from the start.

So I allow a short period of polling after the deadline and put a hard end to it. One second is generous for emptying a pipe and whatever the process object already holds, so in practice only a child that keeps writing should reach it. The cost is that `ReadUntilClosed` can overrun its scaled timeout by up to about a second in a flood. The header speaks of at most the scaled timeout, but the overrun has no bound at all today, and a bounded one seems a fair price for keeping the backlog.

I leave this extra second unscaled. `TARVO_TIMEOUT_SCALE` stretches waits for a slow brain, whereas this limit is not a wait: past the deadline each read returns at once if nothing is ready. With a very large scale, a scaled limit would bring the endless loop back in all but name. If a very slow host did hit the limit with lines still unread, those lines should remain with the process object for the next read, so they are delayed and not lost.

Since both functions need the same loop with the same bound, I write it once as `TakeLines`, which takes the process, a deadline and the vector to fill. It hands each read the later of the deadline and the current time. Before the deadline, the read can wait as it does now. After it, every read gets a deadline of now, exactly as `ReadAvailable` does at present, so I do not depend on how `ReadLine` treats a deadline that is well in the past. `std::max` does this, which calls for `<algorithm>`.

The loop tests the limit after each line, not before the first read. At least one read is therefore always made, even if the thread is held up for more than a second between computing the deadline and entering the loop. When a read produces no line, its result goes back to the caller unchanged. When the limit ends the loop, the result is `Timeout`, because the output is still open as far as the client knows.

That result matters for the partial last line. `ReadUntilClosed` calls `TakePartial` only on `Closed`, since an unfinished line is final only when no more bytes can come. Reporting the limit as `Timeout` keeps that rule: a flood cut off in the middle of a line leaves the fragment alone. A brain that prints "OK", a newline and then "DEB" before exiting still gives two entries, "OK" and "DEB", as it does today.

The check that treats `Long` like `Line` now appears in three places, `ReadLine` included. I move it into a small predicate, `GotLine`, which `TakeLines` and `ReadLine` share, so that the rule about overlong lines is stated once. `ReadLine` itself gains no limit, because it performs a single read and has no loop to run away. Its results stay the same: the line for `Line` or `Long`, and `std::nullopt` otherwise.

A test should start a child that prints without end, call `ReadUntilClosed` with a few hundred milliseconds, and check that it returns with some lines and well within a few seconds. The same child should then let `ReadAvailable` return, and a following `ReadLine` should still deliver a line, which shows that stopping early does not break the stream. A second test with a child that writes several lines and an unfinished one before exiting should pin down the full list. The session tests already call `ReadAvailable` between writes and collect the rest with `ReadUntilClosed`, and that pattern keeps working because unread lines stay available.

@@ -2,6 +2,7 @@
 // pipes, through the manager library, with scaled timeouts.
 #include "tests/support/brain_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -9,12 +10,41 @@
 
 namespace {
 
+// How long TakeLines goes on polling once its deadline has passed. Emptying a full pipe takes a
+// small fraction of this, so only a child that keeps writing gets that far. Not scaled: it bounds
+// polls, not a wait for a slow child, and a line left unread stays for the next read.
+constexpr int PollLimitMs = 1000;
+
 // Runs a child process through manager::Process and exchanges lines with it, every wait except the
 // immediate poll being stretched by a scale read from the environment. Start must succeed first:
 // until then process_ is null, so sends fail and reads come back empty. Relative timeouts become
 // absolute deadlines here, which lets one deadline span several reads.
 manager::Clock::time_point After(int timeoutMs) {
     return manager::Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+// True for a read that yielded a line. A Long result is handed on like a whole line, not treated
+// as a failure.
+bool GotLine(manager::Process::Read r) {
+    return r == manager::Process::Read::Line || r == manager::Process::Read::Long;
+}
+
+// Appends whole lines to lines until a read yields none, and returns that read's result. Past the
+// deadline each read is a poll, which still succeeds while lines are waiting, so the deadline alone
+// would never stop a child that writes without pause: PollLimitMs after it the loop ends in any
+// case, with Timeout as the result.
+manager::Process::Read TakeLines(manager::Process& process, manager::Clock::time_point deadline,
+                                 std::vector<std::string>& lines) {
+    const auto limit = deadline + std::chrono::milliseconds(PollLimitMs);
+    std::string line;
+    // The limit is checked after a read, so at least one is always made.
+    do {
+        const manager::Process::Read r =
+            process.ReadLine(line, std::max(deadline, manager::Clock::now()));
+        if (!GotLine(r)) return r;
+        lines.push_back(line);
+    } while (manager::Clock::now() < limit);
+    return manager::Process::Read::Timeout;
 }
 
 }  // namespace
@@ -70,22 +100,16 @@
 std::optional<std::string> BrainClient::ReadLine(int timeoutMs) {
     if (!process_) return std::nullopt;
     std::string line;
-    const manager::Process::Read r = process_->ReadLine(line, After(timeoutMs));
-    // A Long result is handed on like a whole line, not treated as a failure.
-    if (r == manager::Process::Read::Line || r == manager::Process::Read::Long) return line;
+    if (GotLine(process_->ReadLine(line, After(timeoutMs)))) return line;
     return std::nullopt;
 }
 
 std::vector<std::string> BrainClient::ReadUntilClosed(int timeoutMs) {
     std::vector<std::string> lines;
     if (!process_) return lines;
-    // Fixed once, so a steady stream of lines cannot extend the total wait.
-    const auto deadline = After(timeoutMs);
-    std::string line;
-    manager::Process::Read r;
-    while ((r = process_->ReadLine(line, deadline)) == manager::Process::Read::Line ||
-           r == manager::Process::Read::Long)
-        lines.push_back(line);
+    // One deadline for all the reads, so a steady stream of lines cannot extend the total wait by
+    // more than PollLimitMs.
+    const manager::Process::Read r = TakeLines(*process_, After(timeoutMs), lines);
     // On a timeout the unfinished line is not taken; only a closed output makes it final.
     if (r == manager::Process::Read::Closed) {
         std::string rest = process_->TakePartial();
@@ -97,12 +121,9 @@
 std::vector<std::string> BrainClient::ReadAvailable() {
     std::vector<std::string> lines;
     if (!process_) return lines;
-    std::string line;
-    manager::Process::Read r;
-    // A deadline of now makes each read a poll, so no scaling applies.
-    while ((r = process_->ReadLine(line, manager::Clock::now())) == manager::Process::Read::Line ||
-           r == manager::Process::Read::Long)
-        lines.push_back(line);
+    // A deadline of now makes each read a poll, so no scaling applies. A brain that writes as fast
+    // as it is read is cut off after PollLimitMs; the rest is left for the next read.
+    TakeLines(*process_, manager::Clock::now(), lines);
     return lines;
 }
 
